The Shortcuts tab tests feed the fields keys that cannot become a global shortcut, such as a plain A or a combination another action already holds. They never check that the stored shortcut survives. A field that saved a refused key and still showed its message could pass. The tests should confirm that a refused key leaves the stored shortcut alone and the field recording. They should also confirm that giving up afterwards, by cancelling, pressing Escape or hiding the tab, ends the recording and clears the message. Otherwise a user could silently lose a working shortcut to a mistyped key.

The tests already drive refused keys through the fields, but what they look at afterwards is mostly appearance. In the rendering case, Ctrl+Alt+C goes to the `quickCreate` model, the refused state is compared with its reference image, and `quick.cancel()` moves on. The return value of `keyPressed` is dropped, and nobody reads `settings.hotKeyQuickCreate()`. An image of the field would probably not reveal a wrong write to the settings while recording, because the field then shows the prompt or the held modifiers rather than the stored keycaps.

The case with the Ctrl+N action has a clearer hole. Its comment says that plain A is not stored and leaves recording on, yet the Ctrl+N press follows immediately and the stored value is only read after that. Suppose the model wrote plain A, which in the ANSI layout is key code 0 with modifiers 0, and kept recording. Ctrl+N would then overwrite it with `HotKeyCombo{45, carbon::kCommand}`, which is exactly what the present expectation wants, so the bad write goes unnoticed. If I read `hotKeyOpenPopover()` between the two presses and compare it with a copy taken before the first one, the same fault shows up as `{0, 0}` against the earlier shortcut.

I want to compare with a copy of the stored value rather than with a literal combination or the default. The rule under test is that a refusal changes nothing, whatever was there before, and a copy says precisely that. The getters return a const reference to the optional, so `const auto` makes a real copy, and a later write cannot change both sides of the comparison. It also keeps the tests independent of the particular defaults.

The refusal itself has three visible parts in the model's interface: `keyPressed` returns true for every key press, `message()` gives the reason, and `isRecording()` stays true so the user can try again. For Ctrl+Alt+C on `quickCreate` I check all three as well as the stored value, before the rendering, so that a failure points at the model and not at a picture. I only ask that a message exists there, because its wording names another action and belongs to the reference image. After `cancel()` the recording must be over, the message gone and the stored shortcut still the same.

Leaving the screen after a refusal is a separate edge. The present code hides the view while the first field records, but no key has been pressed by then, so no hint exists that could be left behind. I keep that sequence as it is and add a second round: show the view again, start recording, press plain A, check that there is a message, then hide. The model describes disappearing as stopping as if cancelled, so `message()` should be `std::nullopt`, the stored shortcut should match the copy, and three registrations should be back. Replacing the first round would lose the simpler path, so an extra round is better.

Escape is the third way out. The comment next to that key press already speaks of Escape clearing the message, but the only expectation after it concerns the position of the row below. That position is meant to stay the same whether the message shows or not, so it cannot tell whether the message went away. Checking `isRecording()`, `message()` and the number of registrations right after the key press closes this gap.

An absent message after the recording ends depends on the shortcut working again, since `message()` falls back to `problem()` when there is no hint. That holds here because the fake registrar has been told to refuse nothing at those points, and the existing hide check already expects all three registrations back. The refusal of key code 38 in the rendering case comes after the cancel, so it does not interfere.

I considered a separate test for refused keys, but it would repeat the window and recording set-up for states these cases already reach. Putting the checks where each refusal happens is shorter and backs up the comments that already make the claims. No production code has to change, and every existing expectation stays in place.

@@ -45,9 +45,17 @@
     // because openPopover uses it, and cancel ends the recording so the next state starts from
     // rest.
     quick.modifiersChanged(Qt::NoModifier);
-    quick.keyPressed(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    const auto storedQuick = settings.hotKeyQuickCreate();
+    EXPECT_TRUE(quick.keyPressed(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier)) << "a refused key is taken too";
+    // The refusal says why, stores nothing and leaves the field waiting for another key.
+    EXPECT_TRUE(quick.message().has_value());
+    EXPECT_TRUE(quick.isRecording());
+    EXPECT_EQ(settings.hotKeyQuickCreate(), storedQuick);
     expectRendersInBothAppearances(view, u"settings-shortcuts-refused"_s);
     quick.cancel();
+    EXPECT_FALSE(quick.isRecording());
+    EXPECT_EQ(quick.message(), std::nullopt);
+    EXPECT_EQ(settings.hotKeyQuickCreate(), storedQuick) << "cancelling keeps the shortcut from before";
 
     // The registrar refuses the combo before it is stored, so joinMeeting shows as not in effect,
     // and quickCreate is cleared to render an empty field.
@@ -84,7 +92,13 @@
     ASSERT_TRUE(recorder->model().isRecording());
     // Plain A is not stored and leaves recording on; Ctrl+N is then stored for openPopover and
     // ends the recording without triggering the action.
+    const auto storedBefore = settings.hotKeyOpenPopover();
     QTest::keyClick(&window, Qt::Key_A, Qt::NoModifier);
+    // Read before Ctrl+N replaces the shortcut, which would hide a wrongly stored A.
+    EXPECT_EQ(settings.hotKeyOpenPopover(), storedBefore) << "a refused key leaves the stored shortcut alone";
+    EXPECT_TRUE(recorder->model().message().has_value());
+    EXPECT_TRUE(recorder->model().isRecording());
+    EXPECT_TRUE(registrar.registrations().empty()) << "the shortcuts stay released until the recording ends";
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "the recording takes the key first";
     EXPECT_EQ(settings.hotKeyOpenPopover(), (HotKeyCombo{45, carbon::kCommand}));
@@ -105,6 +119,19 @@
     view->hide();
     EXPECT_EQ(tabs.recordingAction(), std::nullopt);
     EXPECT_EQ(registrar.registrations().size(), 3u);
+
+    // Hiding after a refused key takes the message along and keeps the stored shortcut.
+    const auto stored = settings.hotKeyOpenPopover();
+    settings::HotKeyRecorderModel& first = view->recorders()[0]->model();
+    view->show();
+    first.toggleRecording();
+    EXPECT_TRUE(first.keyPressed(Qt::Key_A, Qt::NoModifier));
+    ASSERT_TRUE(first.message().has_value());
+    view->hide();
+    EXPECT_FALSE(first.isRecording());
+    EXPECT_EQ(first.message(), std::nullopt);
+    EXPECT_EQ(settings.hotKeyOpenPopover(), stored);
+    EXPECT_EQ(registrar.registrations().size(), 3u) << "a refused key does not keep the shortcuts released";
 
     view->show();
     view->recorders()[1]->model().toggleRecording();
@@ -137,6 +164,10 @@
     // it was, both while the message shows and after Escape clears it.
     EXPECT_EQ(quickTop(), before);
     QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
+    // The row's position cannot tell whether the message went, so the model is asked.
+    EXPECT_FALSE(join->model().isRecording());
+    EXPECT_EQ(join->model().message(), std::nullopt);
+    EXPECT_EQ(registrar.registrations().size(), 3u) << "Escape gives the shortcuts back";
     QCoreApplication::processEvents();
     EXPECT_EQ(quickTop(), before);
 }
